The screen cut test leaves part of what `ScreenCut` promises unchecked. Opacity is always full, so a cut that got the alpha of a fading shape wrong would pass. A corner made by a cut may also sit slightly inside the target, although the header says it lies on the edge exactly, and no shape reaches the stated maximum of corners. Please have the test cover fading shapes, the exact position of new corners, the survival of corners already inside, a quad that yields the maximum, and corners given in the opposite order. Existing checks must stay as strict as they are.

`ScreenCut` exists so that a shape cut in advance draws the same picture as the whole shape would. Its header makes concrete promises for that: texture coordinates and colours follow the cut along the edges, the new corners lie on the edges exactly, and a quad gives at most `kMaxCorners` corners, which is 8. The test should hold `Cut` to each of these promises, and at present it does so only partly.

The first gap is alpha. `V` writes 255 into the alpha channel of every vertex, `Map::At` returns only `u`, `v` and `red`, and the loop compares only those three. If `Cut` interpolated red but took alpha from one end of the edge, or simply wrote 255, the test could not tell. Alpha is what makes a fade, so such a mistake would be visible on screen as a wrong gradient along the border of the target.

The second gap is position. The loop requires `cut.Outside(p)` to be 0, and `Outside` sets a bit only when a coordinate is below 0 or above the width or height. On a target 320 wide, a new corner at x = 319.9 gives 0 and passes, provided its texture coordinates and red match the map at that point. Yet it would leave a thin strip undrawn. Under the new check the same corner fails, because 319.9 is neither a corner of the shape nor on any edge.

I want alpha to be an option of the existing helper, not a second vertex builder or a separate test. With a trailing `alpha` parameter that defaults to 255, the calls of `V` already in the table keep their meaning, and the new shapes run through the same loop and the same `Map`. `At` gets one more output, computed with the same weights as `red`. Deriving alpha from red inside `V` would need no new parameter, but it would change the data of the present cases and hide what each one tests.

For the position, I compare each resulting corner with the shape's own corners. If it is not one of them, the cut made it, so one of its coordinates must equal 0, `Width()` or `Height()` on the matching axis. Plain float equality is right here, because the header says exactly and a tolerance would let the error through again. The reverse direction matters too: an own corner for which `Outside` is 0 must still be among the results. `Cut` probably copies such corners unchanged, so equality should hold there as well. One small helper, `Has`, answers both questions.

The fading quad runs from alpha 0 at y = -40 to alpha 200 at y = 60. The top edge crosses it at 40 percent of that way, so the new corners (100, 0) and (200, 0) must carry alpha 80. With the present `V` this shape can only be built with alpha 255 throughout, and nothing would compare the result. With the new lines, a value of 255 or 0 at those corners fails the check.

The quad for the maximum is a diamond whose four corners each lie beyond a different edge. Every side is cut near both ends, which gives 8 corners, for example (200, 0) with red 20 and alpha 230, and (320, 90) with red 80 and alpha 170. The third shape crosses the bottom edge with its corners listed the other way round from the neighbouring quads, since the header asks only for corners in order and names no direction. Its new corners lie halfway along the sides, so their alpha is 150.

`Map` is built from three corners, so a quad must be a parallelogram whose colours also fit one affine map. I therefore choose red and alpha so that the sums over opposite corners agree, such as 0 + 200 and 100 + 100 for red in the diamond. The values at the cuts are also whole numbers, so a side cut twice should not pile up rounding error, and alpha can use the same 0.51 tolerance as red. The existing comparisons for `u`, `v` and `red` keep their limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 using engine::ScreenCut;
 
-SDL_Vertex V(float x, float y, float u, float v, Uint8 red = 255) { return {{x, y}, {red, 0, 0, 255}, {u, v}}; }
+SDL_Vertex V(float x, float y, float u, float v, Uint8 red = 255, Uint8 alpha = 255) {
+  return {{x, y}, {red, 0, 0, alpha}, {u, v}};
+}
 
-// The affine map of a triangle, from a point to its texture coordinates and red.
+// Whether one of the corners lies at exactly this point.
+bool Has(const SDL_Vertex* corners, int count, const SDL_FPoint& p) {
+  return std::any_of(corners, corners + count, [&p](const SDL_Vertex& corner) {
+    return corner.position.x == p.x && corner.position.y == p.y;
+  });
+}
+
+// The affine map of a triangle, from a point to its texture coordinates, red and alpha.
 struct Map {
   explicit Map(const SDL_Vertex* t) : a(t[0]), b(t[1]), c(t[2]) {}
-  void At(float x, float y, float& u, float& v, float& red) const {
+  void At(float x, float y, float& u, float& v, float& red, float& alpha) const {
     const float d = (b.position.y - c.position.y) * (a.position.x - c.position.x) +
                     (c.position.x - b.position.x) * (a.position.y - c.position.y);
     const float wa = ((b.position.y - c.position.y) * (x - c.position.x) + (c.position.x - b.position.x) * (y - c.position.y)) / d;
@@ -27,6 +37,7 @@
     u = wa * a.tex_coord.x + wb * b.tex_coord.x + wc * c.tex_coord.x;
     v = wa * a.tex_coord.y + wb * b.tex_coord.y + wc * c.tex_coord.y;
     red = wa * a.color.r + wb * b.color.r + wc * c.color.r;
+    alpha = wa * a.color.a + wb * b.color.a + wc * c.color.a;
   }
   SDL_Vertex a, b, c;
 };
@@ -44,6 +55,15 @@
       {"over a corner", {V(280, 200, 0, 0, 0), V(360, 210, 1, 0, 100), V(300, 290, 0, 1, 250)}, 4},
       {"over both ends of an edge", {V(-20, 120, 0, 0, 0), V(340, 100, 1, 0, 100), V(160, 140, 0, 1, 250)}, 5},
       {"over the whole target", {V(-100, -50, 0, 0), V(500, -50, 1, 0), V(500, 400, 1, 1), V(-100, 400, 0, 1)}, 4},
+      {"fading in across the top edge",
+       {V(100, -40, 0, 0, 255, 0), V(200, -40, 1, 0, 255, 0), V(200, 60, 1, 1, 255, 200), V(100, 60, 0, 1, 255, 200)},
+       4},
+      {"across the bottom edge, corners the other way round",
+       {V(40, 200, 0, 0, 0, 200), V(40, 280, 0, 1, 100, 100), V(140, 280, 1, 1, 200, 100), V(140, 200, 1, 0, 100, 200)},
+       4},
+      {"a corner beyond each edge",
+       {V(160, -30, 0, 0, 0, 250), V(360, 120, 1, 0, 100, 150), V(160, 270, 1, 1, 200, 50), V(-40, 120, 0, 1, 100, 150)},
+       ScreenCut::kMaxCorners},
       {"beyond the right edge", {V(330, 10, 0, 0), V(400, 10, 1, 0), V(400, 80, 1, 1)}, 0},
       {"around a corner without touching it", {V(-10, 235, 0, 0), V(-10, 300, 1, 0), V(50, 300, 0, 1)}, 0},
   };
@@ -60,11 +80,21 @@
     for (int i = 0; i < n; ++i) {
       const SDL_FPoint p = out[i].position;
       EXPECT_EQ(cut.Outside(p), 0) << p.x << ", " << p.y;
-      float u = 0, v = 0, red = 0;
-      map.At(p.x, p.y, u, v, red);
+      if (!Has(c.shape.data(), static_cast<int>(c.shape.size()), p)) {  // made by the cut
+        EXPECT_TRUE(p.x == 0 || p.x == cut.Width() || p.y == 0 || p.y == cut.Height())
+            << "not on an edge: " << p.x << ", " << p.y;
+      }
+      float u = 0, v = 0, red = 0, alpha = 0;
+      map.At(p.x, p.y, u, v, red, alpha);
       EXPECT_NEAR(out[i].tex_coord.x, u, 1e-5f);
       EXPECT_NEAR(out[i].tex_coord.y, v, 1e-5f);
       EXPECT_NEAR(out[i].color.r, red, 0.51f);
+      EXPECT_NEAR(out[i].color.a, alpha, 0.51f);
+    }
+    for (const SDL_Vertex& own : c.shape) {
+      if (cut.Outside(own.position) == 0) {
+        EXPECT_TRUE(Has(out, n, own.position)) << "lost: " << own.position.x << ", " << own.position.y;
+      }
     }
   }
 }
